The device tests do not check what happens to a chosen non-default recording device when a different one is unplugged. Losing that choice would make the user record from the wrong source unnoticed, so the tests should pin down that the selection stays.

The fixture can reach the input list through Input() and can read the type label through InputType(), but it has no direct way to say which server device is selected. That matters for an unplug that hits a device other than the chosen one. The list is rebuilt at that point, and the rebuild has to find the chosen device again. A wrong result could easily go unnoticed, because the list would still show a valid entry.

I compare the selection by driver name, not by currentText() or a remembered index. TSoundcards numbers entries that share a name, and two sources from module-sine-source probably carry the same description, so the shown text is a weak identity. An index only describes a position in one particular version of the list. The driver name is the source_name given to the server, so it identifies the device itself. A small InputDriver() in the fixture reads it from SoundcardsRecord() for the current index and returns an empty string when currentIndex() is -1, so GetDevice is never called with a negative index.

The selected device must not be the default one. If it were, a program that always falls back to the default would pass too. The test therefore plugs tw_plug_keep and tw_plug_other before the window is built, chooses tw_plug_keep and unplugs tw_plug_other. With a count of 4 before the unplug, for example, it waits for 3 and then expects InputDriver() to return "tw_plug_keep". A fallback would return the default source's name instead, and a lost selection would return "".

Checking InputDriver() once before the unplug makes sure that the choice took effect, so a later mismatch points to the refresh. The wait on the shrunken count ensures that the check runs on the rebuilt list. I also expect no message, since the chosen device is still there. tw_plug_keep needs no explicit unload in the test, because Plug probably records it for the fixture's teardown.

@@ -68,6 +68,14 @@
   QComboBox *Input() const { return Widget<QComboBox>("CbInput"); }
   QComboBox *Output() const { return Widget<QComboBox>("CbOutput"); }
   QString InputType() const { return Widget<QLabel>("LblInputTyp")->text(); }
+  // The driver name of the selected input, or "" when none is selected. It identifies the device
+  // even where several devices share a shown name.
+  std::string InputDriver() const {
+    const int index = Input()->currentIndex();
+    if (index < 0)
+      return "";
+    return form_->SoundcardsRecord()->GetDevice(index).DeviceInfo.driver;
+  }
   std::vector<std::string> modules_;
 };
 
@@ -139,6 +147,23 @@
   ASSERT_TRUE(ProcessUntil([&] { return Input()->count() == count - 1; }, 30s));
   EXPECT_EQ(Input()->currentIndex(), form.SoundcardsRecord()->StandardDeviceIndex());
   EXPECT_EQ(InputType(), QStringLiteral("Typ: Unbekannt")) << "and opened";
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DevicesTest, UnpluggingAnotherDeviceKeepsTheSelection) {
+  ASSERT_FALSE(Plug({"module-sine-source", "source_name=tw_plug_keep"}).empty());
+  const std::string other = Plug({"module-sine-source", "source_name=tw_plug_other"});
+  ASSERT_FALSE(other.empty());
+  auto &form = MakeForm();
+  // The chosen device is not the default, so a fallback to the default would be noticed.
+  const int keep = IndexOfDriver(*form.SoundcardsRecord(), "tw_plug_keep");
+  ASSERT_GE(keep, 0);
+  Choose("CbInput", keep);
+  ASSERT_EQ(InputDriver(), "tw_plug_keep");
+  const int count = Input()->count();
+  Unplug(other);
+  ASSERT_TRUE(ProcessUntil([&] { return Input()->count() == count - 1; }, 30s));
+  EXPECT_EQ(InputDriver(), "tw_plug_keep");
   EXPECT_TRUE(Messages().empty());
 }
 
